Both tables for the sound directives start from a sound that already has a voice, overrides, an ensemble, a sample zone, an arpeggio and a vibrato. A real entry usually starts from a default sound that has none of these. The tables therefore do not show that a directive can set the first voice, zone or modulation, or that a refused directive leaves a default sound alone. Please cover volume, filter, vibrato, tremolo, arpeggio, voice and sample from a default sound, and check every refused row from both starting points. A failing refusal should say which start it used.

Both tables run their rows through `apply_to_base`, which rebuilds `base_sound()` for each row and applies one directive to it. That base is filled on purpose: it holds the voice "solo", one `Tilt` override, an ensemble of 3 and the zone "first.wav". With those values a row can show what a directive replaces, keeps or appends to. The cost is that a row never starts from a sound where these settings are still absent.

That matters because of how `Sound` stores them. The vibrato, tremolo, arpeggio, voice, overrides, ensemble and sample zones live in `SoundDetails`, which sits in a `Boxed` member. The box is empty in a default `Sound`. `get()` then returns a shared default value, and `edit()` allocates the details on first use. `base_sound()` calls `edit()` itself, so the box is already set before any table directive runs.

The first write into an empty box is therefore the case the tables leave out, although it is the usual case for an entry being read. Suppose a faulty reader stored a voice only when `details.is_set()` is true. The rows that start from `base_sound()` would all still pass, while a default sound would silently lose its voice. I have no reason to think the present reader does this, but the tables should be able to catch it.

Two concrete inputs show the difference. For `voice` with the value "choir", a run from the base ends with the voice "choir", the base override `{Tilt, 1}` and an ensemble of 3. From `Sound{}`, the same directive must end with the voice "choir", no overrides and an ensemble of 0. For `sample` with "kick.wav" in quotes, the base run ends with two zones, "first.wav" and then "kick.wav". The default run must end with exactly one zone, spanning `-kInf` to `kInf`.

The smallest change that allows this is to make the starting sound a parameter. `apply_from` takes the sound and the line number, and `apply_to_base` becomes a call to it with `base_sound()`. The existing calls to `apply_to_base` keep their form and meaning. The returned lambda owns its starting sound, and `test_support::apply_to` copies that sound for every row, so one row still cannot see the result of another.

The expected values need the same split. `changed` builds its result from `base_sound()`, so I move the shared work into `edited`, which takes the starting sound first. `changed` then passes the base, and `changed_default` passes `Sound{}`. I prefer a second named helper to an extra argument on `changed`, because in a row the starting point would otherwise come after a long lambda, where it is easily missed.

I also consider emptying `base_sound()` and dropping its settings, but that would weaken the present rows. A vibrato without a shape word could no longer be shown to replace "saw", and an ensemble that is not given could no longer be shown to stay at 3. The two starting points answer different questions, so I want both of them.

Running the whole success table from both starts is not a good fit either. Each row stores a finished `Sound`, not the function that produced it, so every expectation would have to be built twice. Most scalar rows would learn little from that, because their fields lie outside the box. A short separate table is enough: one scalar, the filter, and the directives that write into the details.

The refused rows are different, because their expectation is only a message and does not depend on the starting sound. I can run the same table twice, once through `apply_to_base(11)` and once through `apply_from(Sound{}, 11)`, without repeating a row. `apply_to` already compares the state with its starting value after an error, so the second run also checks that a refusal leaves a default sound as it was. The header of `apply_sound_directive` promises exactly that.

Running one table twice has a drawback: `expect_rows` names a failing row by its input, which is identical in both runs. I put a `SCOPED_TRACE` around each run, so that a failure names its starting sound as well as its directive. The new success table runs only once, so its test name already tells the reader which start it uses.

Some rows in the new table need care. `filter` with "800 0.5" gives no duration, so `filter_envelope` must keep its default value, not the 9 and linear curve of the base. `voice` with "choir ensemble 0" must equal a plain "choir", since the default ensemble is already 0. A voice with a tilt and an ensemble of 4 checks that the override list starts empty and ends with that one tilt. The modulation rows check that `tremolo` sets only the tremolo and `vibrato` only the vibrato.

There is one limit I accept. `Boxed` compares by value, so an empty box equals a box that holds default details. These tests therefore pin the settings a directive leaves behind, and they do not pin whether a refused directive has allocated the box. That allocation is a matter of memory, not of what the sound means, and the reader's contract says nothing about it. The comment at the top of the tests also has to change, because it says that each row starts from `base_sound()`, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks apply_sound_directive, which reads one directive word and its arguments into a Sound.
- * Each row applies a directive to base_sound() and compares the whole Sound with the base after
- * the expected edit, so a row also fails if any other setting moved. Refused directives must
- * report their message on the given line and leave the base unchanged. NaN results are checked
+ * Each row applies a directive to a starting Sound and compares the whole result with that start
+ * after the expected edit, so a row also fails if any other setting moved. The start is either
+ * base_sound(), which already holds settings, or a default Sound, which holds none. Refused
+ * directives must report their message on the given line and leave both starts unchanged. NaN
+ * results are checked
  * field by field in a separate test, because NaN never compares equal.
  */
 #include "track/format/sounds/sound_directive.h"
@@ -39,6 +41,8 @@
   sound.filter_cutoff = 100;
   sound.filter_env = 7;
   sound.filter_envelope = EnvelopeStage{9, Curve::linear()};
+  // The first edit() fills the details box, so rows from this base never see it unset. Rows that
+  // start from a default Sound do.
   sound.details.edit().voice = "solo";
   sound.details.edit().voice_overrides = {VoiceOverride{VoiceOverride::Kind::Tilt, 1}};
   sound.details.edit().ensemble = 3;
@@ -48,25 +52,36 @@
   return sound;
 }
 
+// The expected Sound differs from the given one only in what change sets.
+template <class F>
+Sound edited(Sound sound, F change) {
+  change(sound);
+  return sound;
+}
+
 template <class F>
 Sound changed(F change) {
-  // Starting from base_sound() makes the expected Sound differ from the base only in what change
-  // sets.
-  Sound sound = base_sound();
-  change(sound);
-  return sound;
-}
-
-// The directive applied to the base sound, which a refused one leaves alone.
-auto apply_to_base(std::size_t line) {
-  // The line number is captured for error rows. The base is rebuilt on each call, so no row sees
-  // an earlier row's edits.
-  return [line](std::pair<std::string_view, std::string_view> directive) {
-    return test_support::apply_to(base_sound(), [&](Sound& sound) {
+  return edited(base_sound(), change);
+}
+
+template <class F>
+Sound changed_default(F change) {
+  return edited(Sound{}, change);
+}
+
+// The directive applied to a copy of `start`, which a refused one leaves alone.
+auto apply_from(Sound start, std::size_t line) {
+  // The line number is captured for error rows. apply_to copies the start on each call, so no row
+  // sees an earlier row's edits.
+  return [before = std::move(start), line](
+             std::pair<std::string_view, std::string_view> directive) {
+    return test_support::apply_to(before, [&](Sound& sound) {
       return apply_sound_directive(sound, directive.first, directive.second, line);
     });
   };
 }
+
+auto apply_to_base(std::size_t line) { return apply_from(base_sound(), line); }
 
 TEST(ApplySoundDirective, ChangesOnlyItsSettings) {
   // Scalar directives read only their first word, so "0.5 0.7" and "0.5 @pan 1" both set 0.5.
@@ -209,6 +224,40 @@
   // A quote followed by a letter does not close the name, so the last row's file is a"b. These
   // rows all succeed, so the line number 3 is never shown.
   test_support::expect_rows(rows, apply_to_base(3));
+}
+
+// A default Sound has no details yet, so these rows make the first write to them.
+TEST(ApplySoundDirective, SetsItsSettingsOnADefaultSound) {
+  const std::vector<Row> rows = {
+      {{"volume", "0.5"}, changed_default([](Sound& s) { s.volume = 0.5f; })},
+      {{"filter", "800 0.5"}, changed_default([](Sound& s) {
+         // With no duration given, the envelope stays at its default.
+         s.filter_cutoff = 800;
+         s.filter_env = 0.5f;
+       })},
+      {{"vibrato", "6 0.06"}, changed_default([](Sound& s) {
+         s.details.edit().vibrato = {"", 6, 0.06f};
+       })},
+      {{"tremolo", "4 0.2"}, changed_default([](Sound& s) {
+         s.details.edit().tremolo = {"", 4, 0.2f};
+       })},
+      {{"arpeggio", "0 4 7 rate 8"}, changed_default([](Sound& s) {
+         s.details.edit().arpeggio = {{0, 4, 7}, 8};
+       })},
+      // An ensemble of 0 is the default, so giving it equals leaving it out.
+      {{"voice", "choir"}, changed_default([](Sound& s) { s.details.edit().voice = "choir"; })},
+      {{"voice", "choir ensemble 0"},
+       changed_default([](Sound& s) { s.details.edit().voice = "choir"; })},
+      {{"voice", "choir tilt 0.2 ensemble 4"}, changed_default([](Sound& s) {
+         s.details.edit().voice = "choir";
+         s.details.edit().voice_overrides.push_back({Kind::Tilt, 0.2f});
+         s.details.edit().ensemble = 4;
+       })},
+      {{"sample", "\"kick.wav\""}, changed_default([](Sound& s) {
+         s.details.edit().sample_zones.push_back({"kick.wav", -kInf, kInf});
+       })},
+  };
+  test_support::expect_rows(rows, apply_from(Sound{}, 3));
 }
 
 // Directive names match exactly, so "Volume", "", "pan" and "effect" are refused. Numbers must be
@@ -298,7 +347,15 @@
       {{"sample", "\"kick.wav\" @1..2..3"}, Fails{"invalid number for sample range high: '2..3'"}},
       {{"sample", "\"kick.wav\" @1..x"}, Fails{"invalid number for sample range high: 'x'"}},
   };
-  test_support::expect_rows(rows, apply_to_base(11), test_support::message_on_line(11));
+  // A row is named by its directive alone, so the trace tells the two starts apart.
+  {
+    SCOPED_TRACE("from base_sound()");
+    test_support::expect_rows(rows, apply_to_base(11), test_support::message_on_line(11));
+  }
+  {
+    SCOPED_TRACE("from a default Sound");
+    test_support::expect_rows(rows, apply_from(Sound{}, 11), test_support::message_on_line(11));
+  }
 }
 
 // NaN is stored as read; it never compares equal, so it is checked apart.
